As root, ProgramForNobody refuses some programs that the unprivileged user could run. When the program's path is a symbolic link, that user can be handed a name that leads nowhere or into a folder closed to them. When a link is made but that user can't run the program through it, the call throws, although a copy would do. A handled signal during the check can also be reported as the program's failure. Such programs should come back as a path that user can run, with the present error kept for when even a copy fails.

ProgramForNobody promises a path by which `kNobody` may run a program: a link to it, or a copy where a link can't serve. The present code decides between the two before it knows whether the link works. It looks at the S_IXOTH bit and at the result of `::link`, and if both look good it commits to the link. Only then does WhyNobodyCantRun ask the system, and a bad answer at that point throws instead of leading to the copy.

The most likely way to hit this is a program path that is itself a symbolic link. `::stat` follows the link, so `built.st_mode` describes the real program. On Linux, however, `::link` does not follow it: the new name in the temporary folder is a second name for the symbolic link, not for the program. The mode check and the link call are therefore talking about two different files.

Take `/root/build/tool` as a symbolic link with the relative target `tool-1.2`, a file of mode 0755. Today the S_IXOTH test passes, `::link` succeeds, and `copy.program` is a symbolic link that looks for `tool-1.2` inside the temporary folder. `::access` fails with ENOENT, and the caller gets "No such file or directory" followed by a hint about the temporary folder, which is not at fault. With an absolute target under a `/root` that others may not enter, the result is EACCES instead, because the link leads straight back to the folder that the user must avoid.

The direct cure is `::linkat` with AT_SYMLINK_FOLLOW. It resolves `program` first and links the file that it finds, so the mode that was read and the file that is linked belong together. For the example above, the new name is a hard link to the 0755 file itself, `::access` succeeds as `kNobody`, and that path is returned. The call needs `<fcntl.h>` for AT_FDCWD and the flag. The name in the temporary folder still comes from `program`, so a program that looks at its own name sees the same one as before.

I could instead resolve the path with std::filesystem::canonical and keep `::link`. That would add another step that can fail with its own exception, and the file name would have to be taken from the unresolved path on purpose. Copying whenever the path is a symbolic link would also work, but it spends room on a copy where a hard link serves perfectly well. The flag says exactly what is meant in one call.

The second gap is that S_IXOTH is only an approximation of what the system decides. Suppose the program belongs to user 65534 and has mode 0655. Others may execute it, so the bit is set and the link is made, but `kNobody` is the owner and the owner bits are read and write only. Today `::access` answers EACCES and ProgramForNobody throws. An access control list that names the user can have the same effect.

A copy solves that case, because it is a new file created by root and set to 0755, so `kNobody` falls under the bits for others. So I want the trial to be part of the choice: link, try the link, and copy if the trial fails. I keep the S_IXOTH test in front, since a program of mode 0750 is already known to need a copy, and there is no point in making a link and a child process first. The `::stat` call stays as well, so a missing program still gives the "stat" error with its path.

The failed link has to be removed before the copy is made. Otherwise std::filesystem::copy_file finds its target already there and reports an error. Worse, if the order were wrong and `::chmod` reached the link, it would change the mode of the program in the checkout, because a hard link shares it. LinkForNobody therefore unlinks the name when the trial fails, and throws with the path if even that doesn't work.

The third false refusal is in WhyNobodyCantRun. A handler installed without SA_RESTART can interrupt `::waitpid`, which then returns -1 with EINTR. The present line returns that value as if it were the reason why the program can't be run, and the child is left without anyone to collect it. Waiting again while errno is EINTR gives the child's real answer. Other `::waitpid` failures still return errno as they do now.

With these pieces, the body of ProgramForNobody reads as the rule it follows: link for nobody, and if that doesn't serve, copy for nobody. The copy keeps its own trial, and its failure throws the same text as today, including the hint. A temporary folder that only root may enter now fails the link trial, makes a copy, fails again and then throws that same message. This costs one more child process and one copy on a path that ends in an error anyway, which I accept.

A failed `::fork` during the link trial also leads to the copy, because WhyNobodyCantRun returns its errno like any other reason. That is harmless: the copy's trial forks again and either succeeds or reports the problem. The result is still stored in `copies` only after a successful trial. RunningProgram.h calls ProgramForNobody on the built program when `asNobody` is set, and it needs no change, since it still receives a path string.

A test for this only means something as root. It should make a symbolic link with a relative target to a 0755 program, ask for that path, and check that a child which has called BecomeNobody can execute the result. A second case should give a 0655 program to `kNobody`, check that the returned path runs, and check that the original still has mode 0655, which pins down that the link is gone before `::chmod`. The EINTR case is hard to time reliably, so I would leave it to reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Lets tests that run as root hand files to an unprivileged user, become that user, and find a
  * program that user can execute. For a process that isn't root the calls change nothing and the
- * program's own path is returned. Program copies are cached for the life of the process, and each
- * is tried in a child process under the other identity before it is handed out.
+ * program's own path is returned. A program is handed out as a link where that user can run it
+ * through one, and as a copy otherwise. Links and copies are cached for the life of the process, and
+ * each is tried in a child process under the other identity before it is handed out.
  */
 #include "support/Unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,7 +62,13 @@
         ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : errno);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return errno;
+    // A signal that the process handles may cut the wait short. That says nothing about the program,
+    // and the child still has to be collected, so wait again.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
@@ -69,6 +77,37 @@
     std::unique_ptr<TempDir> folder;
     std::string program;
 };
+
+// Makes `path` a link to `program`; whether `kNobody` can run it by that link. When not, nothing is
+// left at `path`. A link costs no room, but it shares the program's owner and mode, which it can't
+// change.
+bool LinkForNobody(const std::string& program, const std::string& path) {
+    struct stat built {};
+    if (::stat(program.c_str(), &built) != 0) throw std::runtime_error("stat " + program);
+    // Mode 0750 lacks execute permission for others, so there is no need to try.
+    if ((built.st_mode & S_IXOTH) == 0) return false;
+    // Where `program` is a symbolic link, the file it leads to is linked: the symbolic link itself
+    // would lead back into the folder that `kNobody` may not enter, or nowhere. Linking fails across
+    // file systems.
+    if (::linkat(AT_FDCWD, program.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    // The bit for others doesn't settle it: `kNobody` may be the program's owner, say, and then the
+    // owner's bits count.
+    if (WhyNobodyCantRun(path) == 0) return true;
+    // The link must go before a copy takes its place, or the copy's mode would be set on the program.
+    if (::unlink(path.c_str()) != 0) throw std::runtime_error("unlink " + path);
+    return false;
+}
+
+// Makes `path` a copy of `program` that anyone may run. Throws when `kNobody` still can't.
+void CopyForNobody(const std::string& program, const std::string& path) {
+    std::filesystem::copy_file(program, path);
+    if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path);
+    if (const int why = WhyNobodyCantRun(path); why != 0) {
+        throw std::runtime_error("the unprivileged user can't run " + path + ": " +
+                                 std::strerror(why) +
+                                 " (the temporary folder must be one every user may enter)");
+    }
+}
 
 }  // namespace
 
@@ -85,21 +124,7 @@
     copy.program = *copy.folder / std::filesystem::path(program).filename().string();
     if (::chmod(copy.folder->Path().c_str(), 0755) != 0)
         throw std::runtime_error("chmod " + copy.folder->Path());
-    // A link costs no room, but it shares the program's mode, which it can't change; a copy is
-    // made to be run by anyone.
-    struct stat built {};
-    if (::stat(program.c_str(), &built) != 0) throw std::runtime_error("stat " + program);
-    // Mode 0750 lacks execute permission for others and so needs a copy. Linking also fails across
-    // file systems, which leads to the same fallback.
-    if ((built.st_mode & S_IXOTH) == 0 || ::link(program.c_str(), copy.program.c_str()) != 0) {
-        std::filesystem::copy_file(program, copy.program);
-        if (::chmod(copy.program.c_str(), 0755) != 0) throw std::runtime_error("chmod " + copy.program);
-    }
-    if (const int why = WhyNobodyCantRun(copy.program); why != 0) {
-        throw std::runtime_error("the unprivileged user can't run " + copy.program + ": " +
-                                 std::strerror(why) +
-                                 " (the temporary folder must be one every user may enter)");
-    }
+    if (!LinkForNobody(program, copy.program)) CopyForNobody(program, copy.program);
     // Stored only after the trial run of the check, so a failure is never cached and the next call
     // tries again.
     return copies.emplace(program, std::move(copy)).first->second.program;
